Tidy how the database writer prepares its words and characters. The sorted word list is held only as positions, and `Build` turns those positions into texts in one place and into counts in another, although both lists must stay parallel. The character table has a similar problem: its entries are appended first, then numbered, and the terminator and marker indices are looked up again afterwards. We want each preparation step to leave its result in the form that later steps use, with nothing derived twice. The images, messages and reported figures must stay exactly as they are.

`Build` relies on two preparation steps, `Order` and `MakeCharacterTable`. Both do the right work, but each leaves a result that has to be converted or read back before it is useful. `Order` fills `order_` with indices into `words_`, yet the coder and the modules want texts and counts. `MakeCharacterTable` fills `chars_`, then numbers it, then reads the numbers back for the special entries. I want to remove that second round of work without changing a byte of the output.

The word order is the clearer case. `Build` walks `order_` once to fill the local `ordered` with texts, and walks it again further down to fill the local `counts`. The comment above the second loop has to explain that `counts[i]` belongs to `ordered[i]`, because the two loops are separated by the writing of the streams. Nothing else uses the indices, apart from `order_.size()`, which is reported as `image->words`. The member is therefore an intermediate value that lives longer than it needs to.

I let `Order` finish the job. The index vector becomes a local of `Order`, sorted with the same `std::stable_sort` and the same comparison, and one loop then appends each word's text to `texts_` and its count to `counts_`. Because both appends happen in the same iteration, the two lists are parallel by construction. The comment on the members now states the pairing once, at the declaration.

An example shows that the result is the same. Take the words "ba" with count 5 and "abc" with count 9. At present `order_` becomes 1, 0, the first loop in `Build` yields "abc", "ba", and the second yields 9, 5. With the new code the local order is also 1, 0, `texts_` holds "abc", "ba", and `counts_` holds 9, 5. `image->words` is 2 either way, since `texts_` gets one element per sorted index. Equal counts keep their input order, because the sort remains stable.

I considered sorting a copy of the `Word` list instead, which would avoid indices altogether. However, `ColumnCoder`, `AppendStemSuffixModules` and `EstimateModel` all take the texts as a vector of strings, and the latter two take the counts as a separate vector. A sorted `std::vector<Word>` would still have to be split into those two vectors. Sorting indices and copying once fits the existing signatures and leaves the caller's words alone.

With both lists as members, `WriteModel` no longer needs them as parameters. It already reads `options_` directly, so reading `texts_` and `counts_` the same way is consistent. What remains in its signature is the pair of outputs, the model and the byte vector. The class-only rule and the order of the two calls inside it stay as they are.

The character table has the same shape of problem. Four `push_back` calls and a loop fill `chars_`, a second loop numbers every entry in `characters_.index`, and four more lines look up the terminator and the markers that were appended moments before. The position of an entry is known when it is appended, so I introduce `AddCharacter`, which appends the unit, records its index and returns it. The special entries then take their index straight from the call that creates them, which makes the layout readable in one pass.

For the words "ba" and "ab" the present code appends the terminator, a, b and the three markers, numbers them 0 to 5, and reads back 0, 3, 4 and 5 for the special entries. In the new code the calls return 0, then 1 and 2 for the letters, then 3, 4 and 5 for the markers. `characters_.count` is 6 in both versions. The markers remain the last three entries, which `ColumnCoder` relies on. The index vector has to be sized before the first call to `AddCharacter`, so the `assign` and its comment about units outside the table move ahead of the appends.

The one subtle point is a code that occurs twice in the table. If a suffix held a marker code, both versions would give `characters_.index` the later entry, because the writes happen in the same sequence, and the marker field would match it. If a suffix held the unit 0, the present lookup would report the later entry as the terminator, while `AddCharacter` returns 0. `CheckStemSuffix` probably refuses such a suffix before any table is made, as such a unit has no place in a word; that still has to be checked, but a terminator index of 0 is in any case what the table's own comment promises.

Collecting the letters is also simpler than it looks. Both nested loops insert unit by unit, and the only transformation is the cast to `u16`. `std::set` has a range insert that converts each `char16_t` to the element type, so one statement per word and one per suffix suffice. The set still drops repeats and sorts by code, so the table order does not depend on how the units arrive.

There is a small cost on the failure path: texts and counts are now copied before the check on the number of characters, so a list that exceeds that limit is copied and then rejected. The message does not change, because it is built from `chars_.size()`, which is the same. On success the texts and counts are still copied once each, and I see no reason to delay the copy for an error case. Callers such as the benchmark and the command-line tool go through `BuildImage`, whose interface is untouched.

Existing tests that build images should pass unmodified, and that is the main safeguard for a refactor like this. If I wanted to pin the behaviour more tightly, I would build from counts 5, 9, 5 and confirm that the stored words come out in the order 1, 0, 2. I would also use "ba" and "ab" to confirm six table entries with the markers at 3, 4 and 5. A case with suffixes and a model together would show that both modules still receive texts and counts that match.

@@ -55,11 +55,9 @@
              " different characters; with the terminator and the three markers that is " +
              std::to_string(chars_.size()) + ", more than " + std::to_string(kMaxCharacters);
     }
-    // From here on a word is known by its place in this list; the streams, the stem and suffix
+    // From here on a word is known by its place in texts_; the streams, the stem and suffix
     // modules and the model all receive the same order.
-    std::vector<std::u16string> ordered;
-    for (size_t w : order_) ordered.push_back(words_[w].text);
-    ColumnCoder coder(ordered, characters_, options_.jumpSpacing);
+    ColumnCoder coder(texts_, characters_, options_.jumpSpacing);
     std::vector<u8> out;
     WriteHeader(&out);
     size_t streamOffsetsAt = WriteCharacterTable(coder, &out);
@@ -76,17 +74,14 @@
       WriteSubstitutions(&out);
       ++modules;
     }
-    // Runs parallel to the ordered texts: counts[i] belongs to ordered[i].
-    std::vector<uint64_t> counts;
-    for (size_t w : order_) counts.push_back(words_[w].count);
     if (!options_.stemSuffix.suffixes.empty()) {
-      error = AppendStemSuffixModules(ordered, counts, characters_, options_, &out);
+      error = AppendStemSuffixModules(texts_, counts_, characters_, options_, &out);
       if (!error.empty()) return error;
       modules += 2;
     }
     if (WantsModel()) {
       size_t before = out.size();
-      error = WriteModel(ordered, counts, &image->model, &out);
+      error = WriteModel(&image->model, &out);
       if (!error.empty()) return error;
       image->modelBytes = out.size() - before;
       ++modules;
@@ -106,7 +101,7 @@
     WriteChecksum(&out);
     // The bytes are handed over only on success; after an error the image holds none.
     image->bytes.swap(out);
-    image->words = order_.size();
+    image->words = texts_.size();
     image->characters = chars_.size();
     return "";
   }
@@ -148,22 +143,26 @@
 
   bool WantsModel() const { return !options_.model.counts.empty() || options_.model.classOnly; }
 
-  std::string WriteModel(const std::vector<std::u16string> &texts,
-                         const std::vector<uint64_t> &counts, LanguageModel *model,
-                         std::vector<u8> *out) {
+  std::string WriteModel(LanguageModel *model, std::vector<u8> *out) {
     // The class-only option wins even when n-gram counts are given.
     const bool ngrams = !options_.model.classOnly;
-    std::string error = EstimateModel(texts, counts, options_.model, ngrams, model);
+    std::string error = EstimateModel(texts_, counts_, options_.model, ngrams, model);
     if (!error.empty()) return error;
-    return AppendModelModule(*model, texts, options_.languageId, out);
-  }
-
-  // Sorts indices and leaves the words in place. Counts 5, 9, 5 give the order 1, 0, 2: the stable
-  // sort keeps equal counts as they came.
+    return AppendModelModule(*model, texts_, options_.languageId, out);
+  }
+
+  // Sorts indices, leaving the caller's words in place, then copies texts and counts in that
+  // order. Counts 5, 9, 5 give the order 1, 0, 2: the stable sort keeps equal counts as they
+  // came.
   void Order() {
-    for (size_t i = 0; i < words_.size(); ++i) order_.push_back(i);
-    std::stable_sort(order_.begin(), order_.end(),
+    std::vector<size_t> order;
+    for (size_t i = 0; i < words_.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return words_[a].count > words_[b].count; });
+    for (size_t w : order) {
+      texts_.push_back(words_[w].text);
+      counts_.push_back(words_[w].count);
+    }
   }
 
   // Terminator first, the letters (of the words and the suffixes) by code, the three
@@ -173,26 +172,27 @@
     // terminator 0, a 1, b 2, then the markers at 3, 4 and 5. ColumnCoder relies on the markers
     // being the last three.
     std::set<u16> letters;
-    for (const Word &word : words_) {
-      for (char16_t c : word.text) letters.insert((u16)c);
-    }
+    for (const Word &word : words_) letters.insert(word.text.begin(), word.text.end());
     for (const Suffix &suffix : options_.stemSuffix.suffixes) {
-      for (char16_t c : suffix.text) letters.insert((u16)c);
-    }
-    chars_.push_back(kTerminator);
-    for (u16 c : letters) chars_.push_back(c);
-    chars_.push_back(kEndMarker);
-    chars_.push_back(kJumpMarker);
-    chars_.push_back(kHighRunMarker);
+      letters.insert(suffix.text.begin(), suffix.text.end());
+    }
     // A unit outside the table maps to 0, the terminator's index, so every letter to be coded must
     // be collected above.
     characters_.index.assign(0x10000, 0);
-    for (size_t i = 0; i < chars_.size(); ++i) characters_.index[chars_[i]] = (u16)i;
+    characters_.terminator = AddCharacter(kTerminator);
+    for (u16 c : letters) AddCharacter(c);
+    characters_.end = AddCharacter(kEndMarker);
+    characters_.jump = AddCharacter(kJumpMarker);
+    characters_.highRun = AddCharacter(kHighRunMarker);
     characters_.count = chars_.size();
-    characters_.terminator = characters_.index[kTerminator];
-    characters_.end = characters_.index[kEndMarker];
-    characters_.jump = characters_.index[kJumpMarker];
-    characters_.highRun = characters_.index[kHighRunMarker];
+  }
+
+  // Appends one entry to the character table and returns its index.
+  u16 AddCharacter(u16 c) {
+    const u16 index = (u16)chars_.size();
+    chars_.push_back(c);
+    characters_.index[c] = index;
+    return index;
   }
 
   void WriteHeader(std::vector<u8> *out) {
@@ -264,7 +264,9 @@
   // References only: the options and the words must outlive the Writer.
   const Options &options_;
   const std::vector<Word> &words_;
-  std::vector<size_t> order_;
+  // The words in the order of the database: counts_[i] belongs to texts_[i].
+  std::vector<std::u16string> texts_;
+  std::vector<uint64_t> counts_;
   std::vector<u16> chars_;
   CharacterIndex characters_;  // the index of each UTF-16 unit of the words
 };
